The boot sector fuzz target stops almost at once when a medium fails to load. A partition table that lists no partition is such a case, so the geometry solve never sees its raw entries, although unused entries are meant to be covered. Solve them for every medium with a whole block 0, and hold a failed load to its documented result and to an empty partition list.

When `bs.load()` returns anything but 0, the target makes one check and returns: either the medium is shorter than 512 bytes, or the kind is "MBR". The loop that parses the entries at 446, 462, 478 and 494 and runs `calculateDeviceCHS` on each stands at the very end of the function. Its comment promises every raw entry, "used or not", but it only runs after a successful load. `load()` is documented to return 1 when an MBR lists no partition, so a table made up entirely of unused entries never gets there. The failure path also accepts any non-zero result and does not look at the partition list.

I move the solve ahead of the load and let it read from `g_disk->disk` whenever the medium holds at least 512 bytes. `parseEntry` only needs a pointer to the entry, so the solve does not depend on a `BootSector` that loaded. The existing `memcmp` still requires `getSector()` to equal the first 512 bytes of the medium, so loaded media get the same entries solved as before. I could instead repeat the loop inside the failure branch on `bs.getSector()`, but that would duplicate the checks and rely on what the buffer holds after a failed load. Reading the medium avoids both.

In the failure branch I keep the condition on the kind and add two checks. The result must be 1, the only failure value the header documents, and `getNumberOfPartitions()` must be 0. Both documented reasons for failing imply the second one: an unreadable block gives nothing to parse, and the other case is by definition a table without partitions.

Take a medium of 512 bytes with a valid table signature and four entries whose type is 0 but whose CHS bytes are arbitrary. It is probably classed as "MBR" and rejected with 1. Under the present lines the kind check passes and the function returns with no entry solved. Under the new lines all four entries are parsed and solved first, each geometry must stay within 1 to 255 heads and 1 to 63 sectors, and then the result must be 1 with 0 partitions. A medium of 100 bytes skips the solve, because offset 446 already lies past its end. Its load must still fail, now with exactly 1 and no partitions.

The size guard matters: the last entry spans bytes 494 to 509, so 512 bytes are enough for all four, while a vector shorter than 510 bytes would be read out of bounds. The geometry checks themselves are no stricter than before. They already run on arbitrary bytes at these offsets when a block without a partition table loads, so an unused MBR entry should bring no value that they would wrongly reject. A useful seed for the corpus would be a signed block with an all-zero table, once through each read path.

@@ -41,12 +41,28 @@
     g_disk->blockDevice = openKind == 0;
 
     BootSector bs(twfuzz::MemoryDiskPlatform::HANDLE, openKind);
-    if (bs.load() != 0) {
-        twfuzz::check(g_disk->disk.size() < 512 || bs.getKind() == "MBR",
-                      "a whole block 0 failed to load");
+    const bool wholeBlock = g_disk->disk.size() >= 512;
+    if (wholeBlock) {
+        // The solve on every raw entry, used or not. Taken from the medium:
+        // a table that lists no partition does not load.
+        for (int off : {446, 462, 478, 494}) {
+            PartitionInfo p;
+            p.parseEntry(g_disk->disk.data() + off);
+            DriveGeometry pg;
+            p.calculateDeviceCHS(pg);
+            checkGeometry(pg, true);
+            twfuzz::check(pg.startLBA == p.startLBA, "start LBA");
+        }
+    }
+
+    const int loadResult = bs.load();
+    if (loadResult != 0) {
+        twfuzz::check(loadResult == 1, "unknown load result");
+        twfuzz::check(!wholeBlock || bs.getKind() == "MBR", "a whole block 0 failed to load");
+        twfuzz::check(bs.getNumberOfPartitions() == 0, "a failed load left partitions");
         return 0;
     }
-    twfuzz::check(g_disk->disk.size() >= 512, "loaded a short block 0");
+    twfuzz::check(wholeBlock, "loaded a short block 0");
     const std::string& kind = bs.getKind();
     twfuzz::check(kind == "BPB" || kind == "MBR" || kind == "NOG", "unknown kind");
     twfuzz::check(std::memcmp(bs.getSector(), g_disk->disk.data(), 512) == 0, "block 0 differs");
@@ -70,14 +86,5 @@
         checkGeometry(g, kind == "BPB" && g.heads != 0 && g.sectors != 0);
     }
 
-    // The solve on every raw entry, used or not.
-    for (int off : {446, 462, 478, 494}) {
-        PartitionInfo p;
-        p.parseEntry(bs.getSector() + off);
-        DriveGeometry pg;
-        p.calculateDeviceCHS(pg);
-        checkGeometry(pg, true);
-        twfuzz::check(pg.startLBA == p.startLBA, "start LBA");
-    }
     return 0;
 }
